The find bar is mostly used from the keyboard, but its tests pin down too little of that use. They check that Esc typed in the field closes the bar and keeps the needle, and stop there. Please also cover Enter and Shift+Enter in the field asking for the next and previous match, the bar opening again after Esc with the old needle selected and ready to be typed over, and the reported query following the field and both options as they are changed by key. A regression in any of these would slow down every search.

The Esc test types "abc" into the needle, presses Escape, and checks that the bar is hidden, that Closed came once, that the window's own action was not triggered, and that the needle still reads "abc". That covers leaving the bar. It says nothing about what the kept needle is good for, which is the next opening, nor about the keys a user presses between opening and leaving.

FindBar promises more than that: Enter asks for the next match, Shift+Enter for the previous, Open() puts the focus in the needle with its text selected, and QueryChanged tells of a change to the needle or an option. These are small promises, but each depends on key or focus handling, which is easily upset by a change elsewhere in the widget. I want them stated as checks on signals and on the public state, not on how the bar routes its events.

The first obstacle is the setup. OpenBarIn waits only until the window is exposed, and hasFocus() is true only in the active window. The Esc test therefore builds its own layout and bar, calls activateWindow() and waits with qWaitForWindowActive(). Two further keyboard tests would repeat those lines, so the helper should be able to do it.

I give OpenBarIn a third parameter, active, which defaults to false. When it is true, the helper activates the window after the exposure wait and returns nullptr if the window never becomes active. The default keeps calls that pass only a window and a width compiling and waiting as they do now. Waiting for activation in every case would be simpler, but it would make tests that need no focus depend on the window system granting it.

The Esc test can then use the helper as well. The order matters there: the escape action, its optional shortcut and the triggered spy have to exist before the key is typed, and they need only the window, so they stay ahead of the helper call. The closed spy needs the bar, so it moves after the call. Opening the bar is no reason to emit Closed, so the expected count of 1 still means one close from the Escape key. The failure to activate is still fatal, now through ASSERT_NE on the returned pointer.

The helper also sets a size, which the Esc test has not done until now. I pass 600 pixels, an arbitrary ordinary width, because nothing in the keyboard checks depends on layout. The extra exposure wait does no harm either, since a window that is to become active has to be shown anyway.

For opening again, I continue the Esc test instead of writing a separate one, because its end state is exactly the start I need: a hidden bar whose needle is "abc". After a second Open() I check that the bar is not hidden, that the needle has the focus and that selectedText() is "abc". Then I type "x" and expect the text to be "x". The loop runs this both with and without a window shortcut on Esc, at no extra cost.

That last step shows the value of the check. Suppose Open() stopped selecting the text and left the cursor at the end. Typing "x" would then give "abcx", and the present test would still pass, because it ends once the text has been compared with "abc" after Escape. With the new checks, selectedText() would be empty instead of "abc" and the final text would be wrong, so both expectations would fail. I also check that Closed is still at 1 after opening again.

For Enter, a new test types "abc" and then presses Return, Shift+Return and Return again, with one spy on NextRequested and one on PreviousRequested. The expected counts for next and previous are 1 and 0, then 1 and 1, then 2 and 1. Checking both after every press catches two different mistakes: Shift being ignored, which would give 2 and 0 after the second press, and a press being handled twice, which would already give 2 after the first. The third press shows that a step backwards does not change what plain Enter means. At the end the bar must still be open and the needle must still read "abc".

For the query, the second new test keeps a FindQuery named expected and compares it whole with bar->Query() after each step. FindQuery has a defaulted operator==, so one comparison also shows that the other two fields did not move, for example that turning on the regular expression option does not change matchCase. Both options are first set to unchecked, so the test does not rest on the state in which the bar starts them. Typing "a+" should then give that needle with both flags false.

The options are toggled with Space sent to each check box, which is how a keyboard user changes them, and the loop turns both on and then both off. After the first pass the query is "a+" with matchCase and regex true; after the second it is "a+" with both false again. Going both ways matters, because a handler that only ever set a flag would pass a test that merely turned the options on. For QueryChanged I clear the spy before each change and ask for at least one signal. The promise is that the owner hears of a change, not how many signals one change may take, and typing two characters can reasonably give two.

I leave out keys pressed while a button has the focus, because button handling differs more between platforms and the use described here is centred on the field and the two options. The comment above the Esc test has to say that it now also covers opening again, and the one above OpenBarIn has to name the second reason for returning null. No new include is needed, since FindQuery comes with FindBar.h, whose Query() returns it.

@@ -13,36 +13,38 @@
 
 namespace {
 
-// An open find bar alone in window, width pixels wide; null when the window never showed.
-FindBar* OpenBarIn(QWidget& window, int width) {
+// An open find bar alone in window, width pixels wide; null when the window never showed. With
+// active the window is made the active one as well (a widget has the focus only there), and the
+// result is null when it never became so.
+FindBar* OpenBarIn(QWidget& window, int width, bool active = false) {
     auto* column = new QVBoxLayout(&window);
     auto* bar = new FindBar(&window);
     column->addWidget(bar);
     window.resize(width, 100);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+    if (active) {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return nullptr;
+    }
     bar->Open();
     return bar;
 }
 
 // Esc typed in the field closes the bar even when the window holds a shortcut on Esc, which
-// would otherwise take the key before the field sees it.
+// would otherwise take the key before the field sees it. The needle is kept: opened again, the
+// bar has it selected and the focus in the field, so that typing replaces it.
 TEST(FindBarTest, EscapeInTheFieldClosesTheBarBeforeAnyWindowShortcut) {
     for (const bool windowShortcut : {false, true}) {
         SCOPED_TRACE(windowShortcut ? "with a window shortcut on Esc" : "without");
         QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        auto* bar = new FindBar(&window);
-        column->addWidget(bar);
         auto* escape = new QAction(&window);
         if (windowShortcut) escape->setShortcut(QKeySequence(Qt::Key_Escape));
         window.addAction(escape);
         QSignalSpy triggered(escape, &QAction::triggered);
+        FindBar* bar = OpenBarIn(window, 600, true);
+        ASSERT_NE(bar, nullptr);
         QSignalSpy closed(bar, &FindBar::Closed);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        bar->Open();
         QTest::keyClicks(bar->Needle(), "abc");
         ASSERT_TRUE(bar->Needle()->hasFocus());
         QTest::keyClick(bar->Needle(), Qt::Key_Escape);
@@ -50,6 +52,65 @@
         EXPECT_EQ(closed.count(), 1);
         EXPECT_EQ(triggered.count(), 0);
         EXPECT_EQ(bar->Needle()->text(), "abc");
+
+        bar->Open();
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_TRUE(bar->Needle()->hasFocus());
+        EXPECT_EQ(bar->Needle()->selectedText(), "abc");
+        QTest::keyClicks(bar->Needle(), "x");
+        EXPECT_EQ(bar->Needle()->text(), "x");
+        EXPECT_EQ(closed.count(), 1);
+    }
+}
+
+// Enter in the field asks for the next match and Shift+Enter for the previous, once for each
+// press; the bar stays open with its needle as it was.
+TEST(FindBarTest, EnterInTheFieldAsksForTheNextMatchAndWithShiftForThePrevious) {
+    QWidget window;
+    FindBar* bar = OpenBarIn(window, 600, true);
+    ASSERT_NE(bar, nullptr);
+    QTest::keyClicks(bar->Needle(), "abc");
+    QSignalSpy next(bar, &FindBar::NextRequested);
+    QSignalSpy previous(bar, &FindBar::PreviousRequested);
+    QTest::keyClick(bar->Needle(), Qt::Key_Return);
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(previous.count(), 0);
+    QTest::keyClick(bar->Needle(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(previous.count(), 1);
+    QTest::keyClick(bar->Needle(), Qt::Key_Return);
+    EXPECT_EQ(next.count(), 2);
+    EXPECT_EQ(previous.count(), 1);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->Needle()->text(), "abc");
+}
+
+// The query follows the field and both options as they are changed by key, on and off again, and
+// the bar tells of each change.
+TEST(FindBarTest, TheQueryFollowsTheFieldAndTheOptions) {
+    QWidget window;
+    FindBar* bar = OpenBarIn(window, 600, true);
+    ASSERT_NE(bar, nullptr);
+    bar->MatchCase()->setChecked(false);
+    bar->Regex()->setChecked(false);
+    QSignalSpy changed(bar, &FindBar::QueryChanged);
+    FindQuery expected;
+    expected.needle = QStringLiteral("a+");
+    QTest::keyClicks(bar->Needle(), expected.needle);
+    EXPECT_EQ(bar->Query(), expected);
+    EXPECT_GE(changed.count(), 1);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turning the options on" : "turning the options off");
+        changed.clear();
+        QTest::keyClick(bar->MatchCase(), Qt::Key_Space);
+        expected.matchCase = on;
+        EXPECT_EQ(bar->Query(), expected);
+        EXPECT_GE(changed.count(), 1);
+        changed.clear();
+        QTest::keyClick(bar->Regex(), Qt::Key_Space);
+        expected.regex = on;
+        EXPECT_EQ(bar->Query(), expected);
+        EXPECT_GE(changed.count(), 1);
     }
 }
 
